Every mapped drive begins a run at its root, except the drive that holds the working directory. Someone who keeps work deep inside D: has to walk there again each time. Let the environment name a start directory for each mapped letter, in RUX_START_A to RUX_START_Z, beside the existing RUX_DRIVE_ variables. The value may be a DOS path on that drive, counted from its root, or a host path inside it. A value that leads to no existing directory of that drive leaves the drive as it is today. The working directory still decides for the drive that holds it.

InitDrives builds the drive table from the environment, and the only thing it takes from there is where each letter is mapped. Once the roots are known, every drive gets `d.Current = d.Root`. After that, the only drive that receives a different directory is the one that holds the process's working directory, because its Current becomes `cwd`. All other drives start at their root, and the user has no way to say otherwise.

That is a real gap, because each drive has its own current directory and DOS users rely on it. A command such as `D:FILE.TXT` means the file in whatever directory D: stands in. If D: is a large data disk and the work sits three levels down, the user must change directory there at the beginning of each run. The mapping survives between runs because it lives in the environment, so the environment is also the natural home for the start directory.

One option is to extend the RUX_DRIVE_ value itself, for example with a separator between the root and the start directory. I reject it because almost any character may occur in a host path, so a value that works today could suddenly be split in two. A second family of variables, RUX_START_ plus the letter, leaves the meaning of the existing values alone. Both families build their names in the same way, so I put that into one small helper, VariableName, and the RUX_DRIVE_ loop uses it as well.

Two forms of value make sense. A value that starts with "/" is a host path, in line with how the DOS path services already read a leading slash. Anything else is a DOS path on that drive. It may carry its own letter, so `\WORK\SRC` and `D:\WORK\SRC` mean the same thing in RUX_START_D. If it carries another drive's letter, as `C:\DOS` does there, it is ignored, because a drive's current directory cannot lie on another drive.

For the DOS form I want the name rules the rest of the system uses, including 8.3 aliases and ignored case, so the lookup goes through Locate and not through string replacement. Locate expects code page 866 text, while getenv returns the host's bytes. GetEnv is declared to return the value in that code page, so the DOS form is read with it. The host form is used exactly as getenv gives it, which also helps when a directory name has characters that the code page lacks.

For the host form, the roots have already been through RealOrGiven, which resolves symbolic links. The start path has to go through it too, or a path written through a link would seem to lie outside its own drive. HostRootHolds then says whether the root contains the result, and IsDirectory confirms that a directory is there. I deliberately do not use Locate here, because it picks the drive that holds a host path most closely. With two overlapping mappings that could be a different letter from the one the variable names.

The position inside InitDrives matters. Locate consults the drive table, so the start directories can be looked up only when the roots are in place and each Current equals its Root. The second condition is what makes a value without a leading backslash, such as `WORK\SRC`, count from the root. I therefore place the step after the program's own directory has had its chance to claim a free letter. As a consequence, a start variable for that letter works as well. Locate probably also asks whether the drive is valid, which leads back into EnsureDrives, but the table should already be marked ready by then, so InitDrives should not start again.

As an example, take RUX_DRIVE_D=/mnt/data, RUX_START_D=`\WORK\SRC`, an existing host directory /mnt/data/work/src, and a process started in a directory outside /mnt/data. Under the present lines the start variable is never read and D: has Current "/mnt/data". Under the new lines StartFromDosPath asks Locate for `D:\WORK\SRC`, the components match ignoring case, and Current becomes "/mnt/data/work/src". GetDir for D: should then report the directory `WORK\SRC` where it reports the root today.

Now take the same mapping with RUX_START_D=/srv/other. Under the new lines HostRootHolds finds that "/mnt/data" does not hold "/srv/other" and returns 0, so StartFromHostPath returns an empty string. The loop assigns only a non-empty result, so D: keeps "/mnt/data", which is exactly what it has now. A missing directory, a value that names a plain file and an empty value end the same way. I keep this silent, because starting at the root is a harmless fallback and InitDrives has no return value through which to report a mistake.

The working directory keeps priority. If the process is started in /mnt/data/tmp and D: is the drive that holds it, D: gets that directory as Current even when RUX_START_D names another one. The opposite order would make the table disagree with the place where the process really stands, or would require a chdir at start-up that nobody asked for. The assignment from `cwd` already comes later, so it overwrites the start directory without any extra condition. I only extend the comment there to say that this is intended.

The rest of the program should need no change. With no RUX_START_ variable set, StartDirectory returns an empty string for every letter and the table comes out as before. When one is set, the named directory is a true current directory from the first moment, so RmDir probably refuses to remove it, just as it would after a ChDir into it. The variables also deserve a description where a maintainer will find them, so the comment at the top gains a short account of both families.

Tests can set the variables, call InitDrives again and look at GetDir. They should pin down the DOS form with and without its letter, the host form directly and through a symbolic link, and the values that must leave the drive at its root: another drive's letter, a host path outside the root, a missing directory and a plain file. One more test should start the process inside the drive and check that the working directory wins over the variable.

@@ -4,6 +4,12 @@
  * current directory. The process has a single working directory, so SetCurrentDrive and ChDir also
  * move it with chdir. MkDir and RmDir resolve a path with Locate, act on the host and then tell
  * the directory cache what changed.
+ *
+ * The environment, with D standing for any letter:
+ *   RUX_DRIVE_D  the host directory the letter is mapped to; empty leaves it unmapped
+ *   RUX_START_D  the directory the mapped drive starts in: a DOS path counted from the drive's
+ *                root ("\WORK\SRC" or "D:\WORK\SRC"), or a host path inside the root. A value
+ *                that leads to no directory of the drive is ignored.
  */
 #include "dos/Dos.h"
 
@@ -91,6 +97,46 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return ParentHost(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The variable of one letter: "RUX_DRIVE_" and 3 give "RUX_DRIVE_D".
+std::string VariableName(const char* prefix, int index) {
+    return std::string(prefix) + static_cast<char>('A' + index);
+}
+
+// The start directory given as a host path, or empty when it is no directory inside the drive's
+// root. Links are resolved as they were for the root, so that the two can be compared. Locate
+// would not do here: of overlapping drives it might choose another than the one asked for.
+std::string StartFromHostPath(const std::string& path, int index) {
+    const std::string host = RealOrGiven(path);
+    if (HostRootHolds(Table().Drives[index].Root, host) == 0 || !IsDirectory(host)) return {};
+    return host;
+}
+
+// The start directory given as a DOS path, or empty when it names no directory of the drive. The
+// path may begin with the drive's own letter, but not with another one.
+std::string StartFromDosPath(std::string path, int index) {
+    if (path.size() >= 2 && path[1] == ':') {
+        if (IndexOf(path[0]) != index) return {};
+        path.erase(0, 2);
+    }
+    // The drive still stands in its root, so "D:WORK" and "D:\WORK" are the same directory.
+    const std::string full = std::string(1, static_cast<char>('A' + index)) + ":" + path;
+    HostTarget target;
+    if (Locate(full, target) != deOk || !target.Exists) return {};
+    const std::string host = target.Host();
+    return IsDirectory(host) ? host : std::string();
+}
+
+// The host directory that RUX_START_A to RUX_START_Z ask a drive to start in, or empty when the
+// variable is not set or cannot be followed.
+std::string StartDirectory(int index) {
+    const std::string name = VariableName("RUX_START_", index);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return {};
+    if (*value == '/') return StartFromHostPath(value, index);
+    // Locate takes code page 866, which is what GetEnv gives.
+    return StartFromDosPath(GetEnv(name), index);
 }
 
 std::vector<std::pair<char, std::string>> NetworkDrives() {
@@ -137,8 +183,9 @@
 }
 
 // Calling this again discards every mapping and current directory. The order matters: letters from
-// the environment come first, then C:, then a free letter for the program's own directory, and
-// last the choice of the current drive among them.
+// the environment come first, then C:, then a free letter for the program's own directory, then
+// the start directories, which are looked up through the finished map, and last the choice of the
+// current drive among them.
 void InitDrives() {
     DriveTable& t = Table();
     t = DriveTable{};
@@ -147,7 +194,7 @@
     t.Ready = true;
     DirCache::Instance().Clear();
     for (int i = 0; i < 26; ++i) {
-        const std::string name = std::string("RUX_DRIVE_") + static_cast<char>('A' + i);
+        const std::string name = VariableName("RUX_DRIVE_", i);
         const char* value = std::getenv(name.c_str());
         if (value != nullptr && *value != '\0') t.Drives[i].Root = RealOrGiven(value);
     }
@@ -159,10 +206,18 @@
     const std::string own = OwnDirectory();
     if (!own.empty() && DriveHolding(RealOrGiven(own)) == 0) static_cast<void>(MapFreeLetter(own));
 
+    // Every root is known now and every drive stands in its root, as StartDirectory needs it.
+    for (int i = 0; i < 26; ++i) {
+        if (t.Drives[i].Root.empty()) continue;
+        const std::string start = StartDirectory(i);
+        if (!start.empty()) t.Drives[i].Current = start;
+    }
+
     char buffer[PATH_MAX];
     const std::string cwd = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
     // The process already stands in this directory, so the table is fitted to it and no chdir is
-    // needed.
+    // needed. For the drive that holds it, it takes the place of a start directory from the
+    // environment.
     if (const char holder = cwd.empty() ? 0 : DriveHolding(cwd)) {
         t.Current = holder;
         t.Drives[IndexOf(holder)].Current = cwd;
